The calendar and date-order rules in the expression engine's date routines are each written out more than once. Converting a date to a julian day and converting it back use separate leap-year tests and separate day-count arithmetic. Reading and writing date text each decide for themselves where month, day and year stand. A correction to one side can miss the other, and a date would then no longer survive a round trip. State each of these rules once and have both directions rely on it. Results, raised messages and accepted date texts must stay exactly as they are.

The date routines come in pairs: `exprYmdToJulian` and `exprJulianToYmd` are inverses, and `exprDateTextToJulian` and `exprJulianToDateText` read and write the same orders. Nothing in the code ties the halves of a pair together. I find no wrong result in them. The weakness is that the agreement between the halves rests on two independent derivations of the same calendar.

The forward conversion counts whole years with `365 * y + y / 4 - y / 100 + y / 400`, adds the month table entry, and takes one day off from March on when the year is not leap. The backward conversion never uses that formula. It peels off cycles of 146097, 36524, 1461 and 365 days, caps two of the quotients at 3, repeats the leap test on its own `y`, and shifts `r` up by one from day 59 so that a leap-year table fits. To see that the two agree, a reader has to prove it by hand.

The constant `kJulianPastEnd` is a third copy of the same knowledge. It is the literal 25657592, explained only by its comment as the day after 31 December 65535. It is the year count for 65536 added to `kJulianYearOne`: 23936166 plus 1721426 is 25657592. It can therefore be computed from the formula, provided the formula is a `constexpr` function.

So I want two small functions near the month table: `daysBeforeYear` for whole years since year 1, and `daysBeforeMonth` for the days of a given year before a month. The leap test lives inside the second one, because the March correction is the only thing that needs it. `exprYmdToJulian` then becomes a plain sum of the epoch, the two counts and `day - 1`. The old expression starts from 1721425 and adds `day`, which is the same total.

For the inverse, I could keep the cycle arithmetic and only give its numbers names. That would leave the calendar stated twice, so I prefer to estimate the year and check the estimate against `daysBeforeYear`. The estimate divides by the mean year, 146097 days in 400 years, and adds 1. If the count for the following year does not exceed the day number, the year moves up by one.

That single step has to be enough, so I check the bounds. The true count before a year differs from the mean count by the fractional parts of `y / 4`, `y / 100` and `y / 400`, taken as plus, minus, plus. The mean count exceeds the true one by less than 2 days and falls short of it by less than 1 day. The last day of a year therefore never produces a later year, and the first day of a year produces at worst the year before. The product with 400 can pass nine billion near the upper limit, so it has to be computed in 64 bits.

The month works the same way. No month has more than 31 days, so `dayOfYear / 31 + 1` never overshoots, and the shortfall that builds up over a year is far below a month, so one step upwards suffices. Dividing by 30 as the present code does would not fit here without its shift of `r`. The largest `dayOfYear` is 365, which gives month 12, so the check reads the table at 13 at most, and the table has that entry.

Take julian day 2451545. The present lines start from n = 730119, take four cycles of 400 years, three of 100, 24 of four and three single years, and arrive at year 2000 with `r` at 0, which is 1 January. In the new form the estimate is 1999. `daysBeforeYear(2000)` is 730119, which does not exceed n, so the year becomes 2000. `dayOfYear` is 0 and the result is again 1 January 2000.

The other interesting case is 1 March in a common year. For 2451970 the present code reaches year 2001 with `r` at 59, raises it to 60, and gets month 3, day 1. In the new form `dayOfYear` is 59 and the first guess is February. `daysBeforeMonth(2001, 3)` is also 59, so the month moves to March with day 1. Going forward, `exprYmdToJulian(2001, 3, 1)` gives 2451970 under both forms.

The text pair has the same kind of duplication. `exprDateTextToJulian` assigns month, day and year through one chain of conditions on `order`, and `exprJulianToDateText` arranges a local `Part` array through another chain on `format % 10`. I replace both with `datePlaces`, which answers at which of the three positions each number stands. A code other than day-first or year-first falls through to month-first in both present chains, so the function keeps that as its default.

Reading has one exception that writing lacks. In year-first order, a text with fewer than two separators takes its first two numbers as month and day, and with exactly one separator the year comes from the clock. "3/4" in that order means 4 March of the current year. The reader therefore asks for the month-first places in that case, and I keep the exception in `exprDateTextToJulian` rather than in `datePlaces`, because it concerns incomplete texts and not the order itself. The reader also goes on comparing `order` without taking it modulo 10, since doing so would change what a code such as 12 means there.

Writing then fills three values by position and gives the year position a width of 4 when `format` is at least `kDateFourDigitYear`, otherwise 2. Julian day 2451545 with format 12 and '-' gives "2000-01-01" before and after. The null date still goes through `blank`, so its fields keep their widths and contain blanks.

Some lenient behaviour has to survive on purpose. `exprYmdToJulian` refuses day 0 and a month outside 1 to 12 but does not compare the day with the month's length, so 31 April still counts as 1 May. Year 0 also goes through the same integer divisions as before, because `daysBeforeYear` keeps the expression unchanged. The range check in `exprJulianToYmd`, which also turns away NaN, stays ahead of the cast. The signatures stay too, which matters because the SELECT evaluators call `exprJulianToYmd` directly.

A test for this should walk every day from 1721426 up to 25657591, convert it to a calendar date and back, and expect the same number, with the date advancing by one day each time. If that is too slow for a regular run, one full span of 400 years plus the first and last years covers every leap pattern. Alongside it belong fixed values for 29 February and 1 March in 1900, 2000 and 2001, for 31 December of a leap year, and for both out-of-range neighbours. For the texts I would pin each order in both year widths, an unknown order code, and a two-number text in year-first order.

@@ -21,7 +21,21 @@
 constexpr int kMonthCorrection[14] = {0, 0, 1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6};
 
 constexpr int32_t kJulianYearOne = 1721426;
-constexpr int32_t kJulianPastEnd = 25657592;  // the day after 31 December 65535 (16-bit years)
+
+// Days from 1 January of year 1 to 1 January of year.
+constexpr int32_t daysBeforeYear(int32_t year) {
+  const int32_t y = year - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January of year to the first of month (month 13: to the next 1 January).
+constexpr int32_t daysBeforeMonth(int32_t year, int32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return 30 * (month - 1) + kMonthCorrection[month] - (month >= 3 && !leap ? 1 : 0);
+}
+
+// The day after 31 December 65535 (16-bit years).
+constexpr int32_t kJulianPastEnd = kJulianYearOne + daysBeforeYear(65536);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -184,6 +198,20 @@
 
 namespace {
 
+// Where the numbers of a date stand in its text (0 to 2).
+struct DatePlaces {
+  int month;
+  int day;
+  int year;
+};
+
+// The places for a date order code; an unknown code reads as month, day, year.
+constexpr DatePlaces datePlaces(uint16_t order) {
+  if (order == kDateOrderDmy) return {1, 0, 2};
+  if (order == kDateOrderYmd) return {1, 2, 0};
+  return {0, 1, 2};
+}
+
 // The three numbers of a date text, as written.
 struct DateNumbers {
   uint32_t n[3] = {0, 0, 0};
@@ -212,15 +240,10 @@
 double exprDateTextToJulian(const char* text, uint16_t order, char separator) {
   DateNumbers d = readDateNumbers(text, separator);
   if (d.n[0] == 0 && d.n[1] == 0 && d.n[2] == 0) return kNullDate;
-  uint32_t month = d.n[0], day = d.n[1], year = d.n[2];
-  if (order == kDateOrderDmy) {
-    month = d.n[1];
-    day = d.n[0];
-  } else if (order == kDateOrderYmd && d.separators >= 2) {
-    month = d.n[1];
-    day = d.n[2];
-    year = d.n[0];
-  }
+  // Without a third number a year-first text holds no year: its numbers are month and day.
+  const DatePlaces at = datePlaces(order == kDateOrderYmd && d.separators < 2 ? kDateOrderMdy : order);
+  const uint32_t month = d.n[at.month], day = d.n[at.day];
+  uint32_t year = d.n[at.year];
   if (year < 100) year += 1900;
   if (d.separators == 1) {
     DateTimeParts now;
@@ -238,43 +261,23 @@
 
 double exprYmdToJulian(uint16_t year, uint16_t month, uint16_t day) {
   if (day == 0 || month < 1 || month > 12) return kNullDate;
-  const int32_t y = int32_t{year} - 1;
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  int32_t julian = 1721425 + 365 * y + y / 4 - y / 100 + y / 400 + 30 * (month - 1) +
-                   kMonthCorrection[month] + day;
-  if (month >= 3 && !leap) --julian;
-  return julian;
+  return kJulianYearOne + daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 void exprJulianToYmd(double julian, uint16_t* year, uint16_t* month, uint16_t* day) {
   *year = *month = *day = 0;
   if (!(julian >= kJulianYearOne && julian < kJulianPastEnd)) return;  // NaN too
-  int32_t n = static_cast<int32_t>(julian) - kJulianYearOne;
-  const int32_t q400 = n / 146097;
-  int32_t y = 400 * q400 + 1;
-  int32_t r = n - 146097 * q400;
-  int32_t q100 = r / 36524;
-  if (q100 > 3) q100 = 3;
-  y += 100 * q100;
-  r -= 36524 * q100;
-  const int32_t q4 = r / 1461;
-  y += 4 * q4;
-  r -= 1461 * q4;
-  int32_t q1 = r / 365;
-  if (q1 > 3) q1 = 3;
-  y += q1;
-  r -= 365 * q1;
-  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  if (!leap && r >= 59) ++r;
-  int32_t k = r / 30;
-  r -= 30 * k;
-  if (kMonthCorrection[k + 1] > r) {
-    --k;
-    r += 30;
-  }
+  const int32_t n = static_cast<int32_t>(julian) - kJulianYearOne;
+  // By the mean year (400 years have 146097 days) the year comes out right or one too early.
+  int32_t y = static_cast<int32_t>(int64_t{n} * 400 / 146097) + 1;
+  if (daysBeforeYear(y + 1) <= n) ++y;
+  const int32_t dayOfYear = n - daysBeforeYear(y);  // from 0
+  // No month is longer than 31 days: the month, too, comes out right or one too early.
+  int32_t m = dayOfYear / 31 + 1;
+  if (daysBeforeMonth(y, m + 1) <= dayOfYear) ++m;
   *year = static_cast<uint16_t>(y);
-  *month = static_cast<uint16_t>(k + 1);
-  *day = static_cast<uint16_t>(r - kMonthCorrection[k + 1] + 1);
+  *month = static_cast<uint16_t>(m);
+  *day = static_cast<uint16_t>(dayOfYear - daysBeforeMonth(y, m) + 1);
 }
 
 double exprDbfDateToJulian(const char* field) {
@@ -302,24 +305,15 @@
   exprJulianToYmd(julian, &y, &m, &d);
   const bool blank = julian == kNullDate;
   const int yearWidth = format >= kDateFourDigitYear ? 4 : 2;
-  struct Part {
-    unsigned value;
-    int width;
-  };
-  const Part year{y, yearWidth}, monthPart{m, 2}, dayPart{d, 2};
-  Part parts[3] = {monthPart, dayPart, year};
-  if (format % 10 == kDateOrderDmy) {
-    parts[0] = dayPart;
-    parts[1] = monthPart;
-  } else if (format % 10 == kDateOrderYmd) {
-    parts[0] = year;
-    parts[1] = monthPart;
-    parts[2] = dayPart;
-  }
+  const DatePlaces at = datePlaces(static_cast<uint16_t>(format % 10));
+  unsigned values[3] = {};
+  values[at.month] = m;
+  values[at.day] = d;
+  values[at.year] = y;
   char* p = out;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) *p++ = separator;
-    p = putField(p, parts[i].value, parts[i].width, blank);
+    p = putField(p, values[i], i == at.year ? yearWidth : 2, blank);
   }
   *p = '\0';
 }
